The ParamMetaData tests check records field by field, but none of them asks a record for the text it displays. A record can carry the right unit, decimal places and labels and still show the user something wrong. Extend these tests to cover the displayed text of the percent, bipolar percent, semitone, pan and on/off records, including high precision for percent and semitones. Also cover when a custom label replaces the number: tolerance relative to the range, order among overlapping labels, and labels at the two ends. Existing checks stay, and program behaviour does not change.

The checks on these records compare stored members. For the semitone record they read unit, decimalPlaces and minVal, for the pan record they read the label tolerances and decimalPlaces, and for the on/off record they read the flags, the type and the two entries of valueLabels. Those members are only inputs. What the user and the host see is the string that valueToString builds from them, and none of these checks calls it.

That leaves a real gap, because the members only matter in combination. A linear text is displayA * x + displayB followed by the unit, with unitSeparator in between and decimalPlaces digits after the point. If the scale were lost while the unit survived, the checks on the semitone record would still pass and the text would be wrong. The same holds for a label that is stored correctly but never matched when a value is displayed.

The expectations have to come from what ParamMetaData documents, not from guesses about its implementation. Its description gives the linear formula, says that 0.5 shows as "50.00 %" under asPercent, and defines a custom label as matching when |x - value| < tolerance * (maxVal - minVal), with the first match in order winning. It also says that high precision adds four decimal places to continuous texts. That is enough to write exact strings for the cases I want.

valueToString returns an optional, so I want one small helper next to labelTexts that takes a record, a value and an optional FeatureState, and returns a plain string. When the record shows nothing, it returns "(nothing)", which no expectation uses, so such a failure prints a readable mismatch and does not dereference an empty optional. Comparing the optional directly at each call would also work, but it would repeat the call with its feature state every time and make the expectations harder to scan.

I considered collecting all text checks in one separate test, but most of them belong beside the field checks they complete. The semitone record is already built with three decimals, so its text checks fit right there: 7 must give "7.000 semitones" and -36 must give "-36.000 semitones". Today the test only establishes that decimalPlaces is 3, the unit is "semitones" and minVal is -36. This expectation relies on the semitone scale being 1 with no offset, which is the only sensible reading of a range given in semitones.

The percent records go in the same place. With a value of 0.125 I expect "12.50 %", because 0.125 times 100 is exactly 12.5 and two decimals are shown. The bipolar record must show -1 as "-100.00 %", which confirms that the sign survives. For high precision I use two records with different decimal places on purpose: percent goes from two to six digits, "12.500000 %", and semitones from three to seven, "7.0000000 semitones". With only one of them, a fixed count of six digits could pass for the documented four extra places.

The independence test already edits a copy's label and checks that the other record keeps "zero". Asking for texts there extends the same point to display: at 0 the source shows "0.00 %", the labelled copy shows "zero" and the edited one shows "changed". I stay at 0 because the copy also has a "top" label at its maximum, and how a custom label ranks against value labels is not something I want to fix by accident.

The tolerance rule deserves a test of its own, since a fraction of the range is easily mistaken for an absolute distance. withLabelAtDefault uses 0.005. On a range of 0 to 1 that reaches 0.005, so 0.004 shows the label and 0.04 shows "0.04 Hz". On a range of 0 to 10 it reaches 0.05, so the same 0.04 now shows the label, while 0.06 shows "0.06 Hz". The value 0.04 therefore gives different texts on two records whose stored tolerance is equal, which no check of the tolerance member alone can establish.

Order matters when labels overlap. I put a label with tolerance 0.1 before one with 0.2, both at 0.5 on a percent record. At 0.5 both match and the first must win, at 0.65 only the second is close enough, and at 0.75 neither is, so the number "75.00 %" returns. Removing the first label and asking for 0.5 again must give the second one, which proves that it was a genuine candidate and lost only by its position. I keep the inputs away from the exact boundaries, because a float that lands on the limit would make the result depend on rounding.

Labels at the ends have the opposite risk: they must not swallow values nearby. Their tolerance is 0.000001, so on a percent record 0 and 1 show the labels, while 0.001 shows "0.10 %" and 0.999 shows "99.90 %". This test also calls withLabelAtMin directly, together with withLabelAtMax.

For the pan record, the neighbouring checks pin three tolerances but not the positions those labels sit at. I add the values 0, 1 and -1, then the texts: "C", "R" and "L" at those positions, "half" at 0.5 for the label that was added by hand, and "25 %" at 0.25 to show the number without decimals. For on/off, 0 must read "Off" and 1 must read "On", both for the record built from the int one and for the one built from a default record, so that the text does not depend on the starting flags.

I leave the cubic decibel record with its field checks, since the display of its silent end is a question of its own and does not belong with these cases. Nothing outside the tests has to change: valueToString and FeatureState are already public, and patch.h brings in the header that declares them. Every existing expectation stays as it is, so the new checks only add to what a change to the builders or the text formatting has to satisfy.

@@ -19,6 +19,14 @@
     for (const auto &l : md.customLabels)
         r.push_back(l.text);
     return r;
+}
+
+// The text a record shows for x. A record that shows nothing gives "(nothing)", which no
+// expectation below uses.
+std::string shown(const ParamMetaData &md, float x,
+                  const ParamMetaData::FeatureState &fs = ParamMetaData::FeatureState{})
+{
+    return md.valueToString(x, fs).value_or("(nothing)");
 }
 } // namespace
 
@@ -81,6 +89,11 @@
     independent.valueLabels[0] = "changed";
     EXPECT_EQ(copy.customLabels[0].text, "top");
     EXPECT_EQ(copy.valueLabels.at(0), "zero");
+
+    // Each record also shows its own text: the source is still a plain percent.
+    EXPECT_EQ(shown(src, 0.f), "0.00 %");
+    EXPECT_EQ(shown(copy, 0.f), "zero");
+    EXPECT_EQ(shown(independent, 0.f), "changed");
 }
 
 // asPercent resets the decimal places to 2 even after withDecimalPlaces(5), whereas
@@ -104,11 +117,63 @@
     EXPECT_EQ(semi.decimalPlaces, 3);
     EXPECT_EQ(semi.minVal, -36.f);
 
+    // Scale, decimal places and unit together make the text.
+    EXPECT_EQ(shown(pct, 0.125f), "12.50 %");
+    EXPECT_EQ(shown(pct, 1.f), "100.00 %");
+    EXPECT_EQ(shown(bip, -1.f), "-100.00 %");
+    EXPECT_EQ(shown(bip, 0.5f), "50.00 %");
+    EXPECT_EQ(shown(semi, -36.f), "-36.000 semitones");
+    EXPECT_EQ(shown(semi, 7.f), "7.000 semitones");
+
+    // High precision adds four places to the record's own: 2 become 6, and 3 become 7.
+    ParamMetaData::FeatureState precise;
+    precise.highPrecision = true;
+    EXPECT_EQ(shown(pct, 0.125f, precise), "12.500000 %");
+    EXPECT_EQ(shown(semi, 7.f, precise), "7.0000000 semitones");
+
     auto db = ParamMetaData().asCubicDecibelUpTo(0);
     EXPECT_EQ(db.maxVal, 1.f);
     EXPECT_EQ(db.defaultVal, 1.f);
     EXPECT_EQ(db.displayForm, ParamMetaData::CUBIC_DECIBEL);
     EXPECT_NEAR(ParamMetaData().asCubicDecibelUpTo(18).maxVal, 1.9952623f, 1e-6);
+}
+
+// A label's tolerance is a fraction of the range, not a distance: the 0.005 of withLabelAtDefault
+// reaches 0.005 from the default on a range of 0 to 1, but 0.05 on a range of 0 to 10.
+TEST(ParamMetaData, LabelToleranceScalesWithTheRange)
+{
+    auto plain = ParamMetaData().withLinearFormatting("Hz", 1.f, 0.f);
+    auto narrow = plain.withRange(0, 1).withLabelAtDefault("rest");
+    auto wide = plain.withRange(0, 10).withLabelAtDefault("rest");
+    EXPECT_EQ(narrow.customLabels[0].tolerance, wide.customLabels[0].tolerance);
+    EXPECT_EQ(shown(narrow, 0.004f), "rest");
+    EXPECT_EQ(shown(narrow, 0.04f), "0.04 Hz");
+    EXPECT_EQ(shown(wide, 0.04f), "rest");
+    EXPECT_EQ(shown(wide, 0.06f), "0.06 Hz");
+}
+
+// Where labels overlap, the one stored first is shown; the later one shows only where the first
+// does not reach, or once the first is gone.
+TEST(ParamMetaData, FirstMatchingLabelWins)
+{
+    auto md = ParamMetaData().asPercent();
+    md.customLabels.push_back({0.1f, 0.5f, "first"});
+    md.customLabels.push_back({0.2f, 0.5f, "second"});
+    EXPECT_EQ(shown(md, 0.5f), "first");
+    EXPECT_EQ(shown(md, 0.65f), "second");
+    EXPECT_EQ(shown(md, 0.75f), "75.00 %");
+    md.customLabels.erase(md.customLabels.begin());
+    EXPECT_EQ(shown(md, 0.5f), "second");
+}
+
+// The labels at the two ends leave the values next to them as numbers.
+TEST(ParamMetaData, EndLabelsShowOnlyAtTheEnds)
+{
+    auto md = ParamMetaData().asPercent().withLabelAtMin("Dry").withLabelAtMax("Wet");
+    EXPECT_EQ(shown(md, 0.f), "Dry");
+    EXPECT_EQ(shown(md, 0.001f), "0.10 %");
+    EXPECT_EQ(shown(md, 0.999f), "99.90 %");
+    EXPECT_EQ(shown(md, 1.f), "Wet");
 }
 
 // asPan drops the labels already sitting at its own values (the default and the maximum) and
@@ -127,6 +192,16 @@
     EXPECT_FLOAT_EQ(pan.customLabels[2].tolerance, 0.000001f);
     EXPECT_FLOAT_EQ(pan.customLabels[3].tolerance, 0.000001f);
     EXPECT_EQ(pan.decimalPlaces, 0);
+
+    // The labels sit at the centre and the two ends, and show there; between them is a number.
+    EXPECT_EQ(pan.customLabels[1].value, 0.f);
+    EXPECT_EQ(pan.customLabels[2].value, 1.f);
+    EXPECT_EQ(pan.customLabels[3].value, -1.f);
+    EXPECT_EQ(shown(pan, 0.f), "C");
+    EXPECT_EQ(shown(pan, 1.f), "R");
+    EXPECT_EQ(shown(pan, -1.f), "L");
+    EXPECT_EQ(shown(pan, 0.5f), "half");
+    EXPECT_EQ(shown(pan, 0.25f), "25 %");
 }
 
 // asOnOffBool adds the Off and On value labels without touching the flags: 33 stays 33, and a
@@ -139,4 +214,11 @@
     EXPECT_EQ(fromInt.valueLabels.at(0), "Off");
     EXPECT_EQ(fromInt.valueLabels.at(1), "On");
     EXPECT_EQ(ParamMetaData().asOnOffBool().flags, 0u);
-}
+
+    // The texts are the same whichever record it starts from.
+    for (const auto &md : {fromInt, ParamMetaData().asOnOffBool()})
+    {
+        EXPECT_EQ(shown(md, 0.f), "Off");
+        EXPECT_EQ(shown(md, 1.f), "On");
+    }
+}
